The lookup and scene-load tests repeat a lot of setup. Four scenes are spelled out as hand-written builder lambdas that differ only in the object names they create and the status they return. The reparenting test reaches through the object to its transform on every line, and the child lookup runs the same search twice. The wording hides what each case checks. Please tidy this so that each scene reads as its name, its objects and its outcome, and the other two tests state their subject directly. The tests must keep their present checks and values.

The two scene-load tests define four scenes between them: One, Two, Good and Broken. Each is a call to Scenes::define with a lambda that takes the World, calls createObject once or twice and returns a Status. The only things that vary are the object names and the returned status. The rest is ceremony, and it takes up more lines than the facts that matter.

That ceremony has a cost for whoever reads the persistence test. The point there is that Keeper and Plain start in the same scene and that Other comes from the next one. At present those three names sit inside two lambda bodies, each ending in its own return success(). I want the names to stand side by side, so that the later expectations can be compared with them at a glance.

I therefore add one helper, defineScene, in the anonymous namespace next to Marker. It takes the scene name, a vector of object names and a Status that defaults to success(). It registers one builder that creates the objects in list order and then returns that status. The helper still goes through Scenes::define and World::createObject, so the loading path under test is the same one the lambdas use.

The status parameter is what lets Broken share the helper. Its builder must create HalfBuilt first and fail afterwards, because the test is meant to show that a half-built scene does not leak into the running one. Since the loop runs before the return, that order is part of the helper. I also say so in the helper's comment, because somebody who moved the failure ahead of the loop would leave the test passing while it proved much less.

Two inputs show the equivalence. For One, the present lambda creates Keeper, then Plain, and returns success(). With the list {"Keeper", "Plain"} the loop makes the same two createObject calls in the same order and returns a copy of the default success status. For Broken, the present lambda creates HalfBuilt and returns failure("broken on purpose"). With the helper, HalfBuilt is created and a copy of that same failure comes back, so the refusal carries the same text.

One small difference is when the failure value is built. Today it is constructed each time the builder runs, whereas the helper constructs it when the scene is defined and copies it on each run. Status is a Result<Ok> that holds either an empty struct or a string, so copying is cheap and safe. It also has to be copyable for the lambda to fit in the std::function that Scenes::define accepts, and it is. The names are captured by value as well, so nothing refers to the argument list after defineScene returns.

I considered passing each scene's objects as a callback, but that would bring the lambda straight back. I also considered a fixture that owns the Harness, which would save the Harness h; line in each test. That saving is small, and it would hide the object on which the tests call load, object and at. A local harness also matches the usage example in the harness's own header comment, so I leave it where it is.

The reparenting test has a different kind of repetition. Everything it does concerns the transforms of Slot and Bar, yet the variables hold the scene objects, so each call goes through transform() first. Binding slot and bar to the transforms makes the calls read as the operations they are: set a position, set a parent, compare a position. SceneObject::transform() returns a reference to the object's own Transform, so every call reaches the same component as before.

The values there stay exactly as they are. Slot sits at (10, 0, 0) with a yaw of 90 degrees and Bar at (10, 0, 5). After setParent, Bar's world position is still expected to be (10, 0, 5) and its local position (-5, 0, 0). The reverse link from Slot to Bar is still expected to throw Fault. The comments that explain the recomputed local position and the refused loop remain true, so I keep their wording.

In the first test, the child search for Text1 is written out twice, once to assert that it is not null and once to dereference the result. I store the result in a local pointer, found, and keep both checks. Comparing found directly with the address of text's transform would be shorter, but it would drop the call to object() on the found transform. That call shows that the transform leads back to the right scene object, so I keep it. ASSERT_NE still comes first, so a failed search ends the test before the pointer is used.

The helper uses std::string, std::vector and std::move, so I include the standard headers for them directly instead of relying on the platform headers to bring them in. The opening comment says that the scene tests define builders by name. I reword that sentence to say that each scene is listed by its objects, since the tests no longer write a builder of their own.

No new test case is needed, because no new behaviour appears. What has to hold is that the existing expectations keep their meaning: Keeper and Other are found after Two is loaded and Plain is not, and Good stays active with Here present and HalfBuilt absent after Broken is refused. The expected log line, including its "broken on purpose" text, also confirms that the status given to defineScene reaches the loader. If the helper ever ignored its status argument, that test would fail at once.

@@ -1,10 +1,14 @@
 /*
  * Checks how objects are looked up, parented and carried through scene loads. Global lookups by
  * name, type or tag skip inactive objects, while a child search or a full path still reaches them.
- * The scene tests define builders by name and load them through the harness, then use the same
- * global lookups to see what survived.
+ * The scene tests list the objects of each scene by name and load the scenes through the harness,
+ * then use the same global lookups to see what survived.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/Harness.h"
 #include "platform/world/Scene.h"
@@ -14,6 +18,16 @@
 
 namespace {
 struct Marker : Behaviour {};
+
+// Defines a scene whose builder creates one root object per name, in order, and then returns
+// `result`. A failing scene therefore fails only after its objects have been created.
+void defineScene(std::string scene, std::vector<std::string> objects, Status result = success()) {
+    Scenes::define(std::move(scene),
+                   [objects = std::move(objects), result = std::move(result)](World& w) {
+                       for (const auto& name : objects) w.createObject(name);
+                       return result;
+                   });
+}
 }  // namespace
 
 TEST(FindTest, GlobalFindSeesActiveObjectsOnlyAndChildFindSeesInactiveToo) {
@@ -25,8 +39,9 @@
     // Text1 is inactive, so the global search misses it, although the child search and the path
     // below both return it.
     EXPECT_EQ(findObject("Text1"), nullptr);
-    ASSERT_NE(titles.transform().find("Text1"), nullptr);
-    EXPECT_EQ(&titles.transform().find("Text1")->object(), &text);
+    Transform* found = titles.transform().find("Text1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->object(), &text);
     EXPECT_EQ(h.world().findPath("Titles/Text1"), &text);
 }
 
@@ -56,33 +71,26 @@
 
 TEST(FindTest, ReparentKeepsWorldPoseAndCannotMakeACycle) {
     Harness h;
-    auto& slot = h.object("Slot");
-    slot.transform().setPosition({10, 0, 0});
-    slot.transform().setEulerAngles({0, 90, 0});
-    auto& bar = h.object("Bar");
-    bar.transform().setPosition({10, 0, 5});
+    auto& slot = h.object("Slot").transform();
+    slot.setPosition({10, 0, 0});
+    slot.setEulerAngles({0, 90, 0});
+    auto& bar = h.object("Bar").transform();
+    bar.setPosition({10, 0, 5});
     // The world position set before must survive the new parent, so the local position is
     // recomputed.
-    bar.transform().setParent(&slot.transform());
-    EXPECT_EQ(bar.transform().position(), (Vec3{10, 0, 5}));
+    bar.setParent(&slot);
+    EXPECT_EQ(bar.position(), (Vec3{10, 0, 5}));
     // Parent yaw 90 turns +z to +x, so a world offset of +5 z is local -5 x.
-    EXPECT_EQ(bar.transform().localPosition(), (Vec3{-5, 0, 0}));
+    EXPECT_EQ(bar.localPosition(), (Vec3{-5, 0, 0}));
     // Bar is already a child of Slot, so the reverse link would close a loop and is refused with a
     // Fault.
-    EXPECT_THROW(slot.transform().setParent(&bar.transform()), Fault);
+    EXPECT_THROW(slot.setParent(&bar), Fault);
 }
 
 TEST(FindTest, PersistentObjectSurvivesASceneLoad) {
     Harness h;
-    Scenes::define("One", [](World& w) {
-        w.createObject("Keeper");
-        w.createObject("Plain");
-        return success();
-    });
-    Scenes::define("Two", [](World& w) {
-        w.createObject("Other");
-        return success();
-    });
+    defineScene("One", {"Keeper", "Plain"});
+    defineScene("Two", {"Other"});
     h.load("One");
     // This must come after the load that creates Keeper and before the one that replaces the
     // scene. Plain gets no such call and is gone after "Two".
@@ -96,16 +104,10 @@
 
 TEST(FindTest, AFailedSceneBuildLeavesTheRunningSceneAlone) {
     Harness h;
-    Scenes::define("Good", [](World& w) {
-        w.createObject("Here");
-        return success();
-    });
-    Scenes::define("Broken", [](World& w) {
-        // An object is created before the builder fails, so the test can show that a half-built
-        // scene does not leak into the running one.
-        w.createObject("HalfBuilt");
-        return failure("broken on purpose");
-    });
+    defineScene("Good", {"Here"});
+    // HalfBuilt is created before the builder fails, so the test can show that a half-built scene
+    // does not leak into the running one.
+    defineScene("Broken", {"HalfBuilt"}, failure("broken on purpose"));
     h.load("Good");
     h.load("Broken");
     EXPECT_EQ(Scenes::activeName(), "Good");
